Drawing an mtadist frame costs more than the picture needs. The second wave's sine and the sideways sound offset are worked out for every frame column, although neighbouring columns share one spectrum band. The copy then computes each pixel's picture row from scratch, and it crosses the full frame width on every row while each column reads a different picture row, which suits the cache badly on wide frames. Make the column setup and the pixel copy cheaper. The columns that mtadist_columns returns and the pixels of the frame must stay exactly as they are today.

The work of a frame has two halves. mtadist_columns fills one WaveColumn per frame column with a picture column, a first row and a 16.16 step, and render then copies pixels from those records. Both halves repeat work whose result is already known, and the second also visits memory in an awkward order. The aim is to remove that cost without moving a single pixel.

In the column loop, f1 is read from band x / d1 and f2 from band x / d2. The divisors are group widths: with d1 equal to 12, columns 0 to 11 all read band 0. The phase p2 depends only on t, time2_fft_mul, f1 and time2, so it is the same for the whole group, and so is its sine. The present loop still evaluates that sine in each column. The product of hor_fft_mul and f2 is likewise constant within a group of d2 columns.

For a frame 160 columns wide with d1 equal to 12, the present loop evaluates the second sine 160 times. The groups start at columns 0, 12, 24 and so on up to 156, which makes 14 different values. The first wave is another matter, because its phase subtracts x times time1_mul and so generally changes from column to column. I leave that sine in the loop.

I put the grouping into a small struct, BandWalk, which holds the spectrum frame, the group width, the current band and the column at which the next band starts. Its enter function answers true only at a column that begins a new band, and the loop then refreshes the held sine or the held offset. This replaces both divisions per column with a comparison. A table of sines per band would be the alternative, but it needs storage and an extra pass, while the loop already takes the columns in ascending order from 0.

The end of the spectrum needs care. Today the index is std::min(x / d1, FFT_BINS - 1), so columns beyond the last band keep reading its value. With d1 equal to 1, column 300 reads band 255. In BandWalk, column 255 enters band 255, and from then on enter returns false because the band is already FFT_BINS - 1. Column 300 therefore still uses the value of band 255.

The group width can also be very large, because util_float_to_int saturates at the largest int32_t for a huge sum. The first addition to next starts from 0, so it cannot overflow. A later addition happens only when x has reached next, which means that the group width is no larger than x, and so the sum stays at or below twice a frame column. The lower limit of 1 on d1 and d2 stays, so next always advances.

Exact results also depend on the floating-point arithmetic. The new wave_sine takes the remainder first, then multiplies by TWO_PI and divides by the period, which is the order of the present expression. The loop still adds ph - height, the first amplitude times its sine and the second amplitude times its sine in that order before truncating. I hold the bare sine rather than its product with the amplitude, so the row expression keeps its shape. The offset is an int64_t sum, so adding x last changes nothing.

The folding of the picture column can be lighter as well. The value j comes from std::llabs and is not negative, so when it is below pw, neither the remainder nor the correction for negative values has any effect. I move both under the test j >= pw. With pw 800, a j of 5 stays 5 in both versions. A j of 1601 becomes -2 after the mirroring and 798 after the correction, again in both.

In render, each pixel multiplies y by the step, shifts, adds the first row, multiplies by the picture width and adds the source column. Only the row offset changes as y advances. The new copy_strip keeps, for each column, a pointer to the pixel of its first row and a running 16.16 position, to which it adds the step once per frame row. The sums are integers, so the position at row y is exactly y times the step. With a step of 81920, row 2 gives 163840, which shifts down to picture row 2 of the window, and row 479 gives 598, as before. I keep the position in 64 bits, because a window of 32768 rows or more would pass the range of int32_t.

The traversal order probably matters more than the arithmetic. The present loop finishes a whole frame row before it starts the next, and in the worst case each column reads a different picture row and so a different cache line. At 1920 columns and 64 bytes per line, that is 120 KB for one frame row, more than a typical first-level cache holds. A line fetched for one column would often serve its neighbours a few frame rows earlier or later, but by then it may have been evicted.

Copying one column at a time would keep the reads close together, but it would scatter the writes, since each one would land a full frame row away from the last. Strips are the middle course. At 64 columns, a strip touches at most 64 picture lines per frame row, or 4 KB, and it still writes 64 neighbouring pixels in a run. The number is a judgement about common cache sizes, not a measured optimum, so I make it a named constant with its reason beside it.

The frame width need not be a multiple of 64. Frame widths are multiples of 16 starting at 160, and a frame of 160 columns splits into strips of 64, 64 and 32. The caller therefore limits the end of each strip to W, and copy_strip derives its column count from the two ends. Strips write separate columns, so their order cannot affect the frame.

WaveColumn, the signature of mtadist_columns and the thread-local column buffer stay as they are, so callers need no change. The program's tests call mtadist_columns with a silent spectrum for a frame of 160 by 120 over a picture of 200 by 300, and they should get the same records. The two limits of the window height do not depend on x, so I compute them before the loop together with the comment that explains them. The opening comment of the source should also mention the strips.

A silent spectrum cannot reveal a wrong band, so a useful test gives each of the 256 bands its own value and compares every column with the direct formula. It should cover group widths that do not divide the frame width, a width of 1 on a frame of more than 256 columns, and a huge sum. For the copy, a picture whose pixels encode their own position lets a test compare each frame pixel with the row and column computed from WaveColumn, especially at columns 63, 64, 127, 128 and the last one.

@@ -2,13 +2,14 @@
  * Draws a picture distorted column by column: each frame column reads one picture column,
  * stretched or squeezed vertically by two sine waves and shifted sideways by time and sound. The
  * render takes the show time, the spectrum and its sum, has mtadist_columns turn them into a
- * source column, first row and step per frame column, and then only copies pixels. Settings come
- * from the row's state, while the picture list is shared by the rows and must be collected before
- * anything but a cleared frame appears.
+ * source column, first row and step per frame column, and then only copies pixels, one narrow strip
+ * of columns after the other. Settings come from the row's state, while the picture list is shared
+ * by the rows and must be collected before anything but a cleared frame appears.
  */
 #include "modules/picture/mtadist/mtadist.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,10 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr int32_t SUM_VALUES = 1024; // four spectrum frames
+// Frame columns copied together. Each column may read a picture row of its own, so a frame row of a
+// strip touches up to 64 cache lines, 4 KB of 64-byte lines. They stay cached for the next frame
+// rows, where neighbouring columns read them again.
+constexpr int32_t STRIP_WIDTH = 64;
 
 struct Field {
     const char* key;
@@ -84,10 +89,66 @@
     for (const Field& f : FIELDS) module_writef(call, "%s,%d", f.key, st->*f.field);
 }
 
+// The spectrum bands along the frame: each band serves `columns` neighbouring frame columns, so what
+// follows from its value is computed at the first of them and held for the others.
+struct BandWalk {
+    const float* f;
+    int32_t columns; // at least 1
+    int32_t band = -1;
+    int32_t next = 0; // the frame column at which the next band starts
+
+    // Takes the frame columns in order from 0; true when x starts a new band. Columns past the
+    // spectrum frame's 256 values stay in its last band. The sum cannot overflow: after column 0 it
+    // is only taken when x has reached a multiple of columns.
+    bool enter(int32_t x) {
+        if (x != next || band == FFT_BINS - 1) return false;
+        ++band;
+        next += columns;
+        return true;
+    }
+    double value() const { return f[band]; }
+};
+
+// The sine of a wave of the given period at a time, both in ms. A negative remainder does no harm,
+// as the sine has the same period.
+double wave_sine(int64_t time, int32_t period) {
+    return std::sin(TWO_PI * (time % period) / period);
+}
+
 // Pictures smaller than the frame are refused, so ph - height, the middle of the row waves in
 // mtadist_columns, is never negative.
 bool collectable(const Picture* p) {
     return p->kind == PIC_32 && p->width >= FRAME_WIDTH && p->height >= FRAME_HEIGHT;
+}
+
+// A column of a strip while its pixels are copied.
+struct StripColumn {
+    const uint32_t* top; // the pixel of its first picture row
+    int64_t at;          // 16.16 rows below top
+    int64_t step;        // added to at after each frame row
+};
+
+// Copies the frame columns first to last - 1, at most STRIP_WIDTH of them.
+void copy_strip(const Picture* p, const WaveColumn* columns, int32_t first, int32_t last,
+                uint32_t* frame) {
+    const int32_t W = FRAME_WIDTH, H = FRAME_HEIGHT, count = last - first;
+    const int64_t pitch = p->width;
+    const uint32_t* src = p->pixels32();
+    std::array<StripColumn, STRIP_WIDTH> strip;
+    for (int32_t i = 0; i < count; ++i) {
+        const WaveColumn& c = columns[first + i];
+        strip[static_cast<size_t>(i)] = StripColumn{src + c.first_row * pitch + c.source_x, 0, c.step};
+    }
+    for (int32_t y = 0; y < H; ++y) {
+        uint32_t* out = frame + int64_t{y} * W + first;
+        for (int32_t i = 0; i < count; ++i) {
+            StripColumn& s = strip[static_cast<size_t>(i)];
+            // The step is 16.16 fixed point. With 600 rows on a 480 high frame it is 81920, or
+            // 1.25, and y = 479 lands on row 598 of the band, still inside it.
+            out[i] = s.top[(s.at >> 16) * pitch];
+            s.at += s.step;
+        }
+    }
 }
 
 void render(const ModuleCall* call, const WaveDistState* st) {
@@ -108,17 +169,9 @@
     // The time is read once, so the whole frame is computed for the same moment.
     mtadist_columns(st, SHOW_TIME_MS.load(std::memory_order_relaxed), sound_fft_frame(),
                     module_fft_sum_ahead(SUM_VALUES), W, H, p->width, p->height, columns.data());
-    const uint32_t* src = p->pixels32();
-    for (int32_t y = 0; y < H; ++y) {
-        uint32_t* out = frame + int64_t{y} * W;
-        for (int32_t x = 0; x < W; ++x) {
-            const WaveColumn& c = columns[static_cast<size_t>(x)];
-            // The step is 16.16 fixed point. With 600 rows on a 480 high frame it is 81920, or
-            // 1.25, and y = 479 lands on row 598 of the band, still inside it.
-            const int64_t row = c.first_row + ((int64_t{y} * c.step) >> 16);
-            out[x] = src[row * p->width + c.source_x];
-        }
-    }
+    // The last strip is narrower when the frame width is no multiple of STRIP_WIDTH.
+    for (int32_t x = 0; x < W; x += STRIP_WIDTH)
+        copy_strip(p, columns.data(), x, std::min(x + STRIP_WIDTH, W), frame);
 }
 
 } // namespace
@@ -133,29 +186,33 @@
     const int32_t d1 = std::max(1, util_float_to_int(st->div1_add + s * st->div1_mul / 256));
     const int32_t d2 = std::max(1, util_float_to_int(st->div2_add + s * st->div2_mul / 256));
     const int32_t time1 = std::max(1, st->time1), time2 = std::max(1, st->time2);
+    // The limits of a column's picture rows. The lower one drops below 32 for a very low picture,
+    // because std::clamp needs its low limit not to exceed the high one.
+    const int32_t most = ph - 1, least = std::min(32, most);
+    BandWalk bands1{f, d1}, bands2{f, d2};
+    double sine2 = 0.0; // the second wave in the current band of bands1
+    int64_t shift = 0;  // the sideways offset in the current band of bands2
     // The sideways drift: with hor_shift_speed 25 the picture moves one column every 25 ms and
     // starts over after pw columns.
     const int64_t a = util_mod0(util_div0(t, std::max(1, st->hor_shift_speed)), pw);
     for (int32_t x = 0; x < width; ++x) {
-        // A band index past the spectrum frame's 256 values reads its last value.
-        const float f1 = f[std::min(x / d1, FFT_BINS - 1)], f2 = f[std::min(x / d2, FFT_BINS - 1)];
+        if (bands1.enter(x))
+            sine2 = wave_sine(int64_t{t} - util_float_to_int(st->time2_fft_mul * bands1.value()), time2);
+        if (bands2.enter(x)) shift = a + util_float_to_int(st->hor_fft_mul * bands2.value());
         // Subtracting a multiple of x delays the wave from column to column, so it travels across
-        // the frame. A negative remainder does no harm, as the sine has the same period.
-        const int64_t p1 = (int64_t{t} - int64_t{x} * st->time1_mul) % time1;
-        const int64_t p2 =
-            (int64_t{t} - util_float_to_int(static_cast<double>(st->time2_fft_mul) * f1)) % time2;
-        int32_t rows = util_float_to_int((ph - height) + st->time1_amp * std::sin(TWO_PI * p1 / time1) +
-                                         st->time2_amp * std::sin(TWO_PI * p2 / time2));
-        // The lower bound drops below 32 for a very low picture, because std::clamp needs its low
-        // limit not to exceed the high one.
-        rows = std::clamp(rows, std::min(32, ph - 1), ph - 1);
-        int64_t j = std::llabs(a + x + util_float_to_int(static_cast<double>(st->hor_fft_mul) * f2));
+        // the frame.
+        const double sine1 = wave_sine(int64_t{t} - int64_t{x} * st->time1_mul, time1);
+        int32_t rows =
+            util_float_to_int((ph - height) + st->time1_amp * sine1 + st->time2_amp * sine2);
+        rows = std::clamp(rows, least, most);
+        int64_t j = std::llabs(shift + x);
         // Past the right edge the picture is mirrored: at pw 800, column 800 reads 799 and 801
         // reads 798. From 1600 on the result is negative, and the remainder and addition below
         // bring it back into 0 to 799.
-        if (j >= pw) j = 2 * int64_t{pw} - j - 1;
-        j %= pw;
-        if (j < 0) j += pw;
+        if (j >= pw) {
+            j = (2 * int64_t{pw} - j - 1) % pw;
+            if (j < 0) j += pw;
+        }
         // The rows are centred in the picture: ph 1080 with 600 rows starts at row 240.
         out[x] = WaveColumn{static_cast<int32_t>(j), (ph - rows) / 2,
                             static_cast<int32_t>((int64_t{rows} << 16) / std::max(1, height))};
